The frame pacing tests pin down when each rate begins, but say little about how long it lasts. Nothing checks that fast motion keeps its rate while a piece slows down, that a hopping decoration keeps its own rate while it stands still at the top, or that a second tap starts the input grace afresh. The tables also check just the wait, so a short wait for a timed step looks the same as a busy loop. Please cover these cases, so that a change to the holds cannot quietly waste power or make motion stutter.

The pacer has three rates: busy at a sixtieth of a second, decoration at a thirtieth and idle at a fifteenth. What asks for a rate is only half of its contract. The other half is how long the rate survives once its cause has gone, and the class states that with three constants: kFastMotionHoldSeconds at 0.1, kStandingStillSeconds at 0.025 and kInputGraceSeconds at 1.5. The tests lean towards the first half.

The first test does look at the end of fast motion, but in one shape only. It records a fast frame at 20.0, then a still frame one busy frame later, which is still busy, and another still frame two busy frames later, which is not. Both later frames show no change, so this exercises the 0.025 s standstill limit. It says nothing about the 0.1 s hold, because the standstill limit ends the busy rate first.

The case that separates the two constants is a piece that slows down while the game's picture keeps changing. In the new test a fast frame at 30.0 is followed by five changed frames at a quarter of kFastPx, each kBusy apart. The fifth starts about 0.083 s after the fast one, inside the hold, so the pacer has to stay busy throughout. A last changed frame at 30.2 is beyond the hold, and with no input the wait has to be kIdle.

I space those five frames by kBusy instead of jumping straight to the middle of the hold. Consecutive passes are what the loop really produces at the busy rate, and the gap between changes, about 0.017 s, stays under kStandingStillSeconds. The test therefore depends on the hold alone and not on how a longer gap between two changed frames is treated.

Decorations follow a different rule, and this is the easiest one to break by accident. The standstill limit belongs to the game's own motion; a decoration keeps its rate through the top of a hop, when it does not move and nothing of the game's changes. Someone tidying Record could plausibly apply one shared condition to both kinds of motion, and the pet would then drop to fifteen frames a second in the middle of each hop.

With values: a decoration moves fast at 31.0, and a still frame follows at 31.05. The wait has to be kDecoration, about 0.033 s. If the 0.025 s limit were wrongly applied to decorations, the wait would be kIdle, about 0.067 s. The new test checks that frame, and then one at 31.2, where the hold is over and kIdle is right. Before them it records a slow decoration at 30.0, to show that decoration motion below the threshold asks for nothing.

The two kinds of motion also meet. When the game and the pet both move fast, the busy rate wins; when the piece lands first, the wait should fall to the decoration rate and not all the way to idle. I record both at 32.0 and then only the decoration at 32.05. That second frame is inside the 0.1 s hold but twice the standstill limit past the last game change, so the game's hold has ended. A fast game frame at 32.1 then has to bring kBusy back at once.

The grace test ends by showing that the idle rate holds once the grace is over, and stops there. The grace is meant to run from the last input, so I carry on with the same pacer: the tap is recorded again 0.4 s after the late frame and has to give kBusy immediately. A quiet frame half a grace later must let a step 40 ms away shorten the wait to 0.04, which is the very value the late frame refused.

There is an opposite mistake to guard against, in which a changing picture renews the grace as input does. An animation running by itself could then keep the loop busy indefinitely. So I record a changed frame at nine tenths of the second grace, which is busy, and the same frame again 0.1 s past the grace, which must not be. If the first change had counted as input, the second frame would still fall well inside a renewed grace and the check would fail.

Both tables check only Interval, and there the returned number hides a distinction. In the input table, the row for a step due at once expects kBusy because the time to the step is raised to the busy interval, and the rows for a changed picture and for a step that ran expect the same number. In the first case the pacer is merely waiting briefly; in the others it is busy. Today these rows cannot tell the two apart.

I therefore also check busy() in both loops. In the input table it must equal c.changed || c.stepRan, so the row with an untilStep of 0.0 expects a wait of kBusy while busy() is false. In the decoration table it must be true exactly where the expected interval is kBusy, which shows that a fast decoration is never taken for the busy rate, even when the player waits for a step 20 ms away. No column is needed in either table, since the expectation follows from what the rows already hold.

The frames need a little support. A fast game frame is built by hand twice in the first test, and the new tests need several more, so a small helper next to kFastPx is worthwhile, with a second one for frames in which only a decoration moves. The first test can use the former without changing what it records: the zero-length case still sets seconds to 0.0 afterwards. kDecoration moves beside kBusy and kIdle because two tests now need it.

For times near a limit I stay clear of the boundary, at half or twice the hold and nine tenths of the grace. Sums such as 30.0 + 0.1 are not exact in binary, and whether a limit is inclusive is not something the class promises. A check placed exactly on 0.1 s would pin rounding instead of behaviour. I also leave out how a near step affects the decoration rate without input, because the description of that shortening only speaks of a player who is acting.

The expectations rest on the documented contract of FramePacer and on what the present checks already establish, so they should hold with the program as it stands; running the suite still has to confirm that. Every existing check stays with the same values, and no production code is involved. A failure in a new check should point quite directly at the hold, the standstill limit or the grace that was altered.

@@ -15,6 +15,7 @@
 
 constexpr double kBusy = FramePacer::kBusyFrameSeconds;
 constexpr double kIdle = FramePacer::kIdleFrameSeconds;
+constexpr double kDecoration = FramePacer::kDecorationFrameSeconds;
 // No timed step is waiting, so nothing but the rates limits the interval.
 constexpr double kNoStep = std::numeric_limits<double>::infinity();
 
@@ -23,21 +24,33 @@
 // The distance covered in one busy frame at twice the speed that counts as fast, which keeps it
 // well clear of the threshold.
 constexpr float kFastPx = FramePacer::kFastCanvasPxPerSecond * 2.0f * static_cast<float>(kBusy);
-
-TEST(FramePacerTest, FastMotionIsBusyAnywhereSlowMotionAlone) {
-  FramePacer pacer;
-  FramePacer::Frame frame = At(20.0);
+// The same at half the speed that counts as fast.
+constexpr float kSlowPx = kFastPx / 4.0f;
+
+// A frame in which one of the game's own sprites moves fast.
+FramePacer::Frame FastAt(double start) {
+  FramePacer::Frame frame = At(start);
   frame.largestMovePx = kFastPx;
   frame.changed = true;
-  pacer.Record(frame);
+  return frame;
+}
+
+// A frame in which only a decoration moves.
+FramePacer::Frame DecorationAt(double start, float movePx) {
+  FramePacer::Frame frame = At(start);
+  frame.largestDecorationMovePx = movePx;
+  return frame;
+}
+
+TEST(FramePacerTest, FastMotionIsBusyAnywhereSlowMotionAlone) {
+  FramePacer pacer;
+  pacer.Record(FastAt(20.0));
   EXPECT_EQ(pacer.Interval(kNoStep), kBusy);
   pacer.Record(At(20.0 + kBusy));
   EXPECT_TRUE(pacer.busy()) << "a pass in which the ground stood still keeps the busy rate";
   pacer.Record(At(20.0 + 2 * kBusy));
   EXPECT_FALSE(pacer.busy()) << "a second still pass: the piece has landed";
-  frame = At(20.2);
-  frame.largestMovePx = kFastPx;
-  frame.changed = true;
+  FramePacer::Frame frame = FastAt(20.2);
   // Speed is distance over the frame's length, so a length of zero must not turn this large move
   // into fast motion.
   frame.seconds = 0.0;
@@ -51,11 +64,29 @@
   EXPECT_EQ(pacer.Interval(0.02), kIdle) << "a pet bobbing alone keeps the idle rate";
 }
 
+// The busy rate outlives the fast motion for a moment, as long as the game's picture goes on
+// changing. No input comes, so the changes alone ask for nothing.
+TEST(FramePacerTest, FastMotionHoldsTheBusyRateWhileThePictureChanges) {
+  FramePacer pacer;
+  pacer.Record(FastAt(30.0));
+  FramePacer::Frame slow = At(30.0);
+  slow.largestMovePx = kSlowPx;
+  slow.changed = true;
+  // The fifth pass starts about 0.083 s after the fast frame, still within the hold.
+  for (int pass = 1; pass <= 5; ++pass) {
+    slow.start = 30.0 + pass * kBusy;
+    pacer.Record(slow);
+    EXPECT_TRUE(pacer.busy()) << "slowing down, pass " << pass;
+  }
+  slow.start = 30.0 + 2 * FramePacer::kFastMotionHoldSeconds;
+  pacer.Record(slow);
+  EXPECT_EQ(pacer.Interval(kNoStep), kIdle) << "slow motion does not extend the hold";
+}
+
 // A decoration moving fast (the pet hopping under an end panel) asks for the decoration rate
 // only, played or not; the game's own fast motion, and a change beyond the decorations while the
 // player acts, keep the busy one.
 TEST(FramePacerTest, FastDecorationsAskForTheDecorationRate) {
-  constexpr double kDecoration = FramePacer::kDecorationFrameSeconds;
   struct Case {
     const char* what;
     bool played;
@@ -85,10 +116,35 @@
     frame.largestDecorationMovePx = kFastPx;
     frame.changed = c.changed;
     pacer.Record(frame);
+    EXPECT_EQ(pacer.busy(), c.interval == kBusy) << c.what;
     // After a tap the nearer of the step and the decoration rate wins: a step 50 ms away leaves
     // the decoration rate, one 20 ms away gives 0.02.
     EXPECT_DOUBLE_EQ(pacer.Interval(c.untilStep), c.interval) << c.what;
   }
+}
+
+// A hop stands still at its top while nothing of the game's changes. Unlike the busy rate, the
+// decoration rate holds through that, and ends only with the hold itself.
+TEST(FramePacerTest, FastDecorationsHoldTheirRateThroughAStandstill) {
+  constexpr double kHold = FramePacer::kFastMotionHoldSeconds;
+  FramePacer pacer;
+  pacer.Record(DecorationAt(30.0, kSlowPx));
+  EXPECT_EQ(pacer.Interval(kNoStep), kIdle) << "a slow decoration asks for nothing";
+  pacer.Record(DecorationAt(31.0, kFastPx));
+  EXPECT_EQ(pacer.Interval(kNoStep), kDecoration);
+  pacer.Record(At(31.0 + kHold * 0.5));
+  EXPECT_EQ(pacer.Interval(kNoStep), kDecoration) << "the top of the hop";
+  pacer.Record(At(31.0 + kHold * 2.0));
+  EXPECT_EQ(pacer.Interval(kNoStep), kIdle) << "the pet has settled";
+
+  FramePacer::Frame both = FastAt(32.0);
+  both.largestDecorationMovePx = kFastPx;
+  pacer.Record(both);
+  EXPECT_EQ(pacer.Interval(kNoStep), kBusy);
+  pacer.Record(DecorationAt(32.0 + kHold * 0.5, kFastPx));
+  EXPECT_EQ(pacer.Interval(kNoStep), kDecoration) << "the piece has landed, the pet hops on";
+  pacer.Record(FastAt(32.0 + kHold));
+  EXPECT_EQ(pacer.Interval(kNoStep), kBusy) << "the game moves fast again";
 }
 
 // After a tap, the loop runs busy only while something happens, and between happenings
@@ -122,6 +178,8 @@
     frame.changed = c.changed;
     frame.stepRan = c.stepRan;
     pacer.Record(frame);
+    // A step due at once shortens the wait to the busy interval without making the loop busy.
+    EXPECT_EQ(pacer.busy(), c.changed || c.stepRan) << c.what;
     // With nothing happening, the time to the step is held between the two rates: 0.3 is cut to
     // the idle interval, 0.04 stays, and 0.0 is raised to the busy one.
     EXPECT_DOUBLE_EQ(pacer.Interval(c.untilStep), c.interval) << c.what;
@@ -132,6 +190,20 @@
   later.stepRan = true;
   pacer.Record(later);
   EXPECT_EQ(pacer.Interval(0.04), kIdle) << "past the grace the idle rate holds";
+
+  // The grace runs from the last input: a second tap starts it afresh, a change does not.
+  tap.start = later.start + 0.4;
+  pacer.Record(tap);
+  EXPECT_EQ(pacer.Interval(kNoStep), kBusy) << "a tap wakes the idle loop at once";
+  pacer.Record(At(tap.start + FramePacer::kInputGraceSeconds * 0.5));
+  EXPECT_DOUBLE_EQ(pacer.Interval(0.04), 0.04) << "the next step counts again";
+  FramePacer::Frame change = At(tap.start + FramePacer::kInputGraceSeconds * 0.9);
+  change.changed = true;
+  pacer.Record(change);
+  EXPECT_TRUE(pacer.busy()) << "a change within the second grace";
+  change.start = tap.start + FramePacer::kInputGraceSeconds + 0.1;
+  pacer.Record(change);
+  EXPECT_FALSE(pacer.busy()) << "the change before it did not extend the grace";
 }
 
 }  // namespace
